The display pixel tests follow the display through changing strings and keys. They do not check a string that stays put while something else changes: the face moving to another scale or screen, a different digit count, a different brightness, or strings given while the display is hidden. Stale pixels would most likely survive in those cases. Please cover these histories against the same whole-drawn reference. A mismatch should also say how many pixels differ, where the first one is and which colours are there, because a bare false gives no starting point. Missing test screens should stop every test here with the same explanation.

The promise of these tests is in the opening comment: after any history of display strings and keys, the shown display equals its string's picture drawn whole and scaled whole over the display colour. The comparison itself is strong, since `drawnWhole` builds an independent reference and the images must be equal. What is narrow is the history. In the existing cases a new string arrives and the display is compared after it, or a key is pressed and the display is compared after that.

The display has more inputs than its string. The face keeps a scaled picture together with a size, a colour and the cells it was drawn from, and it redraws only the columns that change. Every one of those inputs can change while the string stands still. If one of them were left out of the decision to redraw, the display would show old pixels under a correct string, and a test that always hands over a new string could miss it.

The move between scales and screens shows the gap well. `EachStringShowsThePixelsOfItsPictureDrawnAndScaledWhole` calls `placeAt` for each entry of `kPlacings`, but it only looks at the display after the first row has replaced the string. So what the display shows directly after a move, with the old string still standing, is not compared. I want a string given once and then carried through all six placings, with a comparison at each. Running three strings through that loop also covers the way back, from scale 1 at ratio 2 to scale 0.25 at ratio 1.

The digit count is similar. The row test changes it along with the string, and only between 10 and 16. The picture is as many cells wide as the digit count plus one, so 10 digits give 11 cells and 16 digits give 17. I keep the string and step the count through 16, 13, 11 and 10, so the picture first grows and then shrinks three times. The count ends at 10 on purpose, so that the next string starts from the same place.

The strings for these histories should differ in kind. I choose " 8.", which is short and has a mark, "-1.234567 -89", which has a sign and an exponent, and "-9.8765432109876 -99". Without its point the last one has 19 characters, which is more than the 17 cells of the widest picture. It is therefore cut at the right edge at every digit count, and the cut falls in a different place each time the count changes. That is a good check that cells coming into view are drawn and cells leaving it are not.

Brightness is the input these tests do not vary at all: `drawnWhole` reads `Gui_Vars::colorDsp`, but nothing here changes that colour. I set `Settings_Vars::iDspBrth` and also `Gui_Vars::colorDsp` from `Gui_Vars::DisplayColor`. `UpdateDisplay` brings the display colour into line with the state, and probably derives it from the brightness. Setting both makes the test independent of which of the two it reads. An explicit check that `colorDsp` is still the colour of the requested brightness keeps the reference from quietly following some other colour.

For each brightness there are two things to compare. The first is the string that already stands, which must be laid over the new colour everywhere. The second is each following string, where only some columns need drawing again, so a mixture of old and new background would appear. Starting at brightness 4 matters, because the factory value is 9 and the first step must really be a change. The sequence then goes to 0 and back to 9.

The last history is the hidden display. A long computation blinks the display and hands strings to it directly, so a string can arrive while nothing is on the screen. I hide the display, give it " running" and then the string under test through `DspNumber`, show it again and compare. No grab happens between the two strings, so whatever the face remembers as pending has to cover both changes. Using `DspNumber` instead of `UpdateDisplay` matches how the engine's host passes such strings on.

The failure report needs attention too. `EXPECT_TRUE(image == drawnWhole(r.text))` reports only that the expression is false. Suppose a single column keeps the old background after a brightness change. The present form says the images are unequal, and the engineer has to dump both to learn more. With `isDrawnWhole` the same failure names the string, the number of differing pixels, the first position in the screen's pixels, and the shown and drawn colours there, so a stale column or a wrong background can be recognised from the message.

I keep `image == whole` as the deciding comparison, so the check is exactly as strict as before, and the pixel loop runs only after it has failed. Both images are `Format_RGB32`, since `shown` converts to it and `referenceScaled` produces it when a background is given. Inequality with equal sizes therefore means that at least one colour differs, and the first position is always meaningful. Different sizes are reported on their own, because reading pixels outside the smaller image would be wrong.

An alternative is to add more rows to the existing table, with columns for brightness and visibility. I decide against it. The table hands over a string at every row, which is exactly the condition I want to avoid, and its annunciator columns have nothing to do with these histories. Separate tests also mean that a failing name already says which input was not honoured. The key test keeps its two placings, 0.3 at ratio 1 and 1 at ratio 2. The digit, brightness and hidden histories use the same two, because the pixel-by-pixel reference is slow at the large size.

The need for screens of ratio 1 and 2 becomes common to all the tests, so it belongs in `SetUp`. At present the first test explains which screen file is missing, while the key test asserts the same condition with no explanation. A fatal failure in `SetUp` keeps the test body from running, so no test reaches `placeAt` with a null screen, and each one gives the full message.

Because the face is one object for the whole run, whatever these tests change has to be put back. `TearDown` already restores the screen and the digit count. It now also restores brightness 9, the starting display colour and the visible display, which holds even when a fatal assertion leaves a test halfway through. Brightness 9 and `kStartDsp` agree, as both stand for RGB 210, 230, 180.

What the tests should pin down is the final picture and not how much was redrawn. None of them asserts a count of repaints or looks into the face's kept state, so the face stays free to redraw more or less as it likes. The one extra fact checked during the moves is the pixel ratio of the grabbed image. Without it, a grab at the wrong ratio would be harder to tell from a real difference in the pixels.

@@ -1,7 +1,7 @@
-// The display as it is shown, after any history of display strings and keys, holds the pixels of its
-// string's picture drawn whole and scaled whole the plain way over the display colour: at every scale the
-// face is used at and on screens of ratio 1 and 2. Run on the offscreen platform with the screens of
-// three_screens.json (set by ctest).
+// The display as it is shown, after any history of display strings, keys, moves, digit counts, brightnesses
+// and blinks, holds the pixels of its string's picture drawn whole and scaled whole the plain way over the
+// display colour: at every scale the face is used at and on screens of ratio 1 and 2. Run on the offscreen
+// platform with the screens of three_screens.json (set by ctest).
 
 #include "face/display_cells.h"
 #include "face/face_pictures.h"
@@ -14,6 +14,7 @@
 #include "tests/face/reference_scale.h"
 #include "tests/support/keystrokes.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -31,10 +32,15 @@
     void SetUp() override {
         FaceTest::SetUp();
         FacePictures::setFolder(QStringLiteral(":/assets/"));
+        ASSERT_TRUE(screenOfRatio(1) && screenOfRatio(2))
+            << "needs the screens of three_screens.json (QT_QPA_PLATFORM=offscreen:configfile=...)";
     }
     void TearDown() override {
         face->setScreen(screenOfRatio(1));
         Settings_Vars::nDigits = 10;
+        Settings_Vars::iDspBrth = 9;
+        Gui_Vars::colorDsp = Gui_Vars::kStartDsp;
+        face->setDisplayVisible(true);
         FaceTest::TearDown();
     }
     static QScreen* screenOfRatio(qreal ratio) {
@@ -48,6 +54,11 @@
         Global_Variables::scrScale = scale;
         face->resize(static_cast<int>(2400 * scale), static_cast<int>(1400 * scale));
         face->UpdateLayout();
+        face->UpdateDisplay();
+    }
+    // Makes `text` the calculator's display string and refreshes the face.
+    void giveString(const char* text) {
+        Calculator::dspLine = text;
         face->UpdateDisplay();
     }
     // The display's pixels as it shows them, in the screen's pixels.
@@ -72,6 +83,25 @@
         scaled.setDevicePixelRatio(ratio);
         return scaled;
     }
+    // Whether `image` is the string's picture drawn whole; when it is not, how many pixels differ, and where
+    // the first of them is with its two colours.
+    testing::AssertionResult isDrawnWhole(const QImage& image, std::string_view text) const {
+        const QImage whole = drawnWhole(text);
+        if (image == whole) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        failed << "showing '" << text << "': ";
+        if (image.size() != whole.size())
+            return failed << "shown " << image.width() << "x" << image.height() << ", drawn "
+                          << whole.width() << "x" << whole.height();
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x)
+                if (image.pixel(x, y) != whole.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        return failed << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                      << ": shown " << QColor(image.pixel(first)).name().toStdString() << ", drawn "
+                      << QColor(whole.pixel(first)).name().toStdString();
+    }
     // The string the display was last given.
     std::string lastShown() const { return host.drawn.empty() ? Calculator::dspLine : host.drawn.back(); }
 };
@@ -81,6 +111,10 @@
     qreal ratio;
 };
 constexpr Placing kPlacings[] = {{0.25, 1}, {0.3, 1}, {1, 1}, {0.25, 2}, {0.3, 2}, {1, 2}};
+// Where the longer histories run.
+constexpr Placing kHistoryPlacings[] = {{0.3, 1}, {1, 2}};
+// A short string, one with an exponent, and one longer than the display at any digit count.
+constexpr const char* kStandingStrings[] = {" 8.", "-1.234567 -89", "-9.8765432109876 -99"};
 
 std::string placingName(const Placing& p) {
     std::ostringstream s;
@@ -91,8 +125,6 @@
 // Each string given after the one before, so that the display draws again only what changed; the
 // annunciators' states that show beside it.
 TEST_F(DisplayPixels, EachStringShowsThePixelsOfItsPictureDrawnAndScaledWhole) {
-    ASSERT_TRUE(screenOfRatio(1) && screenOfRatio(2))
-        << "needs the screens of three_screens.json (QT_QPA_PLATFORM=offscreen:configfile=...)";
     const struct {
         const char* text;
         bool user;
@@ -130,7 +162,7 @@
             face->UpdateDisplay();
             const QImage image = shown();
             ASSERT_EQ(image.devicePixelRatio(), at.ratio);
-            EXPECT_TRUE(image == drawnWhole(r.text));
+            EXPECT_TRUE(isDrawnWhole(image, r.text));
             EXPECT_EQ(!face->lblUser()->isHidden(), r.user);
             EXPECT_EQ(!face->lblPrgm()->isHidden(), r.program);
         }
@@ -143,10 +175,9 @@
 // Keys typed one after another leave no cell of an earlier string behind: after each key the display
 // shows what drawing its string afresh shows.
 TEST_F(DisplayPixels, AfterEachKeyTheDisplayIsItsStringDrawnAfresh) {
-    ASSERT_TRUE(screenOfRatio(1) && screenOfRatio(2));
     const char* keys = "1 2 3 . 4 5 ENTER 9 CHS EEX 5 0 * BSP 7 ENTER 0 / BSP 1 ENTER 3 / "
                        "8 8 8 8 8 8 8 8 8 8 8 BSP BSP + CHS 2 EEX CHS 9 9 XY RDN . 5 ENTER + - BSP";
-    for (const Placing& at : {Placing{0.3, 1}, Placing{1, 2}}) {
+    for (const Placing& at : kHistoryPlacings) {
         SCOPED_TRACE(placingName(at));
         placeAt(at.scale, at.ratio);
         (void)shown();
@@ -154,7 +185,74 @@
         for (std::string key; names >> key;) {
             TestSupport::pressKeys(key);
             const std::string text = lastShown();
-            ASSERT_TRUE(shown() == drawnWhole(text)) << "after " << key << ", showing '" << text << "'";
+            ASSERT_TRUE(isDrawnWhole(shown(), text)) << "after " << key;
+        }
+    }
+}
+
+// A string that stands while the face moves is shown at each scale and on each screen as drawn there.
+TEST_F(DisplayPixels, AStandingStringFollowsTheFaceToEachScaleAndScreen) {
+    for (const char* text : kStandingStrings) {
+        giveString(text);
+        for (const Placing& at : kPlacings) {
+            SCOPED_TRACE(placingName(at));
+            placeAt(at.scale, at.ratio);
+            const QImage image = shown();
+            ASSERT_EQ(image.devicePixelRatio(), at.ratio);
+            EXPECT_TRUE(isDrawnWhole(image, text));
+        }
+    }
+}
+
+// A string that stands while the digit count changes is shown in the wider or narrower picture.
+TEST_F(DisplayPixels, AStandingStringFollowsTheDigitCount) {
+    for (const Placing& at : kHistoryPlacings) {
+        SCOPED_TRACE(placingName(at));
+        placeAt(at.scale, at.ratio);
+        for (const char* text : kStandingStrings) {
+            giveString(text);
+            for (int digits : {16, 13, 11, 10}) {
+                Settings_Vars::nDigits = digits;
+                face->UpdateLayout();
+                face->UpdateDisplay();
+                EXPECT_TRUE(isDrawnWhole(shown(), text)) << "digits " << digits;
+            }
+        }
+    }
+}
+
+// A new brightness reaches the string that stands and the strings given after it.
+TEST_F(DisplayPixels, EachBrightnessLiesUnderTheWholeDisplay) {
+    for (const Placing& at : kHistoryPlacings) {
+        SCOPED_TRACE(placingName(at));
+        placeAt(at.scale, at.ratio);
+        for (int brightness : {4, 0, 9}) {
+            SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+            Settings_Vars::iDspBrth = brightness;
+            Gui_Vars::colorDsp = Gui_Vars::DisplayColor(brightness);
+            face->UpdateDisplay();
+            EXPECT_TRUE(Gui_Vars::colorDsp == Gui_Vars::DisplayColor(brightness));
+            EXPECT_TRUE(isDrawnWhole(shown(), Calculator::dspLine));
+            for (const char* text : kStandingStrings) {
+                giveString(text);
+                EXPECT_TRUE(isDrawnWhole(shown(), text));
+            }
+        }
+    }
+}
+
+// Strings given while a blink hides the display leave only the last of them when it shows again.
+TEST_F(DisplayPixels, StringsGivenWhileHiddenLeaveOnlyTheLast) {
+    for (const Placing& at : kHistoryPlacings) {
+        SCOPED_TRACE(placingName(at));
+        placeAt(at.scale, at.ratio);
+        (void)shown();
+        for (const char* text : kStandingStrings) {
+            face->setDisplayVisible(false);
+            face->DspNumber(" running");
+            face->DspNumber(text);
+            face->setDisplayVisible(true);
+            EXPECT_TRUE(isDrawnWhole(shown(), text));
         }
     }
 }
